While an entry of the status line is held down with one mouse button, pressing and releasing a different button ends the press and issues the entry's command, although the first button is still down. The press should last until the button that started it is released, so that the user can still slide off the entry and a command is not issued early.

TrackMouse follows a press with a do-while loop that highlights the entry under the mouse and goes on for as long as MouseEvent(event, evMouseMove) returns true. MouseEvent returns false on any mouse release, whichever button was let go, and the loop takes that as the end of the press. It then works out chosen from the position of that release, and the entry found there is the one whose command is issued. The information that would tell the releases apart is already in the event, because mouse.buttons holds the buttons that are still down after it.

Take a left press on an entry, with mouse.buttons equal to mbLeft, 0x01. The right button then goes down and up again over the same entry. That release arrives as evMouseUp with buttons 0x01, since the left button is still held. Under the present loop condition MouseEvent returns false, the loop ends and chosen is the entry, so the command goes out under a finger that has not moved. With the buttons of the press remembered, 0x01 & 0x01 is not zero, so the loop goes round again. The later left release carries buttons 0, and only that one ends the tracking.

I remember the buttons of the press and compare them, instead of waiting until no button is down at all. If the right button goes down during a left press and the left one is released first, the release carries 0x02. Then 0x02 & 0x01 is zero and the press ends at once, as it does today, whereas a test for no buttons would keep the entry highlighted until the right button came up too. The press event does not say which button has just gone down, only which are held, so a press made with two buttons already down lasts until both are up. The value has to be copied before the loop, because MouseEvent overwrites event.

The danger in going round again is a loop that does not stop. When the input ends with a button held, MouseEvent also returns false, and the event left behind may well still show that button as down. The check for Ending() therefore has to come before the buttons are looked at, and the same check still decides that chosen is -1 in that case. I also go on only when the event really is an evMouseUp, so any other reason for MouseEvent to return false stops the loop as before. A release that does not end the press still passes through Highlight, which keeps the highlight in step with its position.

A test should hold the left button on an entry, press and release the right one, and check that no command is issued until the left button is released. A second test should slide off the entry after the right release and expect no command. A third should release the left button while the right one is down and expect the command at that point. The change relies on the event source passing on the buttons still held with each release, which is how both event structures describe the field.

@@ -35,6 +35,12 @@
 bool LeftToDialog(TGroup* owner, const TKeyDownEvent& key) {
     return dynamic_cast<const TDialog*>(InnermostModalView(owner)) != nullptr ||
            (owner != nullptr && owner->MarksHotChar(AltHotChar(key)));
+}
+
+// Whether a press made with the buttons in pressed goes on after event: event is the release of
+// another button, and one of those in pressed is still down.
+bool PressGoesOn(const TEvent& event, uint8_t pressed) {
+    return event.what == evMouseUp && (event.mouse.buttons & pressed) != 0;
 }
 
 } // namespace
@@ -163,13 +169,19 @@
         // ItemAt looks at the column alone, so a point outside the view has to be ruled out first.
         return MouseInView(e.mouse.where) ? ItemAt(MakeLocal(e.mouse.where).x) : -1;
     };
+    // When the input ends with the button still held, nothing was released.
+    auto inputEnded = [] {
+        return TProgram::Application != nullptr && TProgram::Application->Ending();
+    };
+    // Has to be kept here, because MouseEvent overwrites the event.
+    const uint8_t pressed = event.mouse.buttons;
+    // MouseEvent stops at the release of any button, but only that of the pressed one ends the
+    // press. The end of the input is tested first: no further release would come after it.
     do {
         Highlight(entryUnderMouse(event));
-    } while (MouseEvent(event, evMouseMove));
-    // When the input ends with the button still held, nothing was released.
-    bool ended = TProgram::Application != nullptr && TProgram::Application->Ending();
+    } while (MouseEvent(event, evMouseMove) || (!inputEnded() && PressGoesOn(event, pressed)));
     // Has to be worked out before ClearEvent changes the event.
-    int chosen = ended ? -1 : entryUnderMouse(event);
+    int chosen = inputEnded() ? -1 : entryUnderMouse(event);
     Highlight(-1);
     ClearEvent(event);
     const TStatusDef* def = ActiveDef();
